Calling Suspend on the playback thread raises its pause count, yet playback carries on regardless. A viewer should be able to hold a film and continue it from the same place. While suspended, the thread should start no new read, paint hand-over or end notice, and Resume should continue it. A paint already handed over may still appear. Stopping a suspended player must still work.

The loop in Execute looks only at Terminated() before it calls PlayNextFrame. VideoThread inherits Suspend, Resume and a pause count from TThread, but this loop never consults the count. TThread leaves that to the derived class: Synchronize checks the count by itself, while an Execute loop has to call WaitWhilePaused. Playback uses its own paint channel instead of Synchronize, so it gets neither check.

The thread has three steps: a read, a paint handed to the GUI thread, and the notice that it ended by itself. I want the count checked before each of them. WaitWhilePaused is declared to block while the count is above zero and to return false once the thread is asked to end, so it can replace the Terminated() test both in the loop condition and in front of PostToGui. A separate paused flag in the channel would duplicate a count that TThread already keeps, and it would need its own wake-up on Terminate.

RequestPaint needs more care, because a Suspend can arrive while a read is running. Without a check there, the frame just read would go to the GUI thread although the player is paused. The wait has to come before the channel mutex is taken, since StopAndWait and the state getters probably need that mutex while the thread is held. I deliberately ignore the result of this wait. If a stop arrives, the frame has already been read and should still be requested, because StopAndWait is meant to finish the read in progress together with its paint. Returning early would silently drop that frame. A paint handed over before Suspend is not recalled, so one more picture can still appear.

Take a running thread whose count goes from 0 to 1 between two frames. At present Terminated() is false, so PlayNextFrame runs again and playback continues. With the new condition the thread blocks until Resume brings the count back to 0, and then goes on with the next read. After two Suspend calls and one Resume the count is 1, so the thread stays held. If the count stays at 0, the waits do not block and the frames follow each other as before.

The end notice has one subtle case. If Suspend arrives during a read that finds the end of the file, `ended` is set at once, so StopAndWait is not kept waiting, but the notice is held until Resume. Ended() can therefore be true before the owner is told, and the comment should say so. If the thread is terminated during that hold, WaitWhilePaused returns false and no notice is posted, as for any thread that was asked to end. Tests should pin down that a suspended player makes no further read, that Resume continues with the next one, that a frame held after its read is painted exactly once on Resume or on a stop, and that StopAndWait returns for a suspended player.

@@ -21,20 +21,27 @@
 // Stops and joins before the members go, so Execute never runs against a destroyed object.
 VideoThread::~VideoThread() { StopAndWait(); }
 
+// Suspend holds playback and Resume continues it: the pause count is checked before each of the
+// thread's steps, that is before a read, before a paint is handed over (in RequestPaint) and
+// before the notice that the thread ended by itself. A paint handed over before Suspend still
+// runs. Terminate wakes a held thread, so StopAndWait works on a suspended player too.
 void VideoThread::Execute() {
-  while (!Terminated()) {
+  // False once the thread is asked to end, whether it was held or not.
+  while (WaitWhilePaused()) {
     if (!PlayNextFrame()) break;
   }
   {
     const std::lock_guard<std::mutex> lock(channel_->mutex);
     // Set under the mutex and then notified: StopAndWait's wait wakes on this flag, so it must be
-    // set on every exit from the loop.
+    // set on every exit from the loop. Not held back by a pause, so Ended can be true before the
+    // notice below is posted.
     channel_->ended = true;
   }
   channel_->changed.notify_all();
-  // Ended by itself: the GUI thread forgets the thread. A thread asked to
-  // end is forgotten by the one who asked.
-  if (!Terminated()) PostToGui(receiver_, [steps = steps_] { steps->ended(); });
+  // Ended by itself: the GUI thread forgets the thread, but not while it is
+  // suspended. A thread asked to end, also during that hold, is forgotten by
+  // the one who asked.
+  if (WaitWhilePaused()) PostToGui(receiver_, [steps = steps_] { steps->ended(); });
 }
 
 bool VideoThread::PlayNextFrame() {
@@ -58,6 +65,10 @@
 }
 
 void VideoThread::RequestPaint() {
+  // A Suspend during the read holds the frame here until Resume. The result is ignored on purpose:
+  // a thread asked to end still requests the paint of the frame it has read, and StopAndWait
+  // serves it. Called without the channel mutex, which the GUI thread needs in the meantime.
+  WaitWhilePaused();
   {
     const std::lock_guard<std::mutex> lock(channel_->mutex);
     // Set before the post, so whichever serve runs first, the posted one or StopAndWait's, finds
